When a source file holds several streams of one kind and only some of them lack a decoder, the failure reason still says just "no decoder for the sound of" the file. That reads as if no sound could be decoded, although the stream that would be encoded may be fine. The reason should also say which video or sound streams have no decoder, by their place among the streams of that kind and out of how many. Where all streams of a kind fail, including a kind with a single stream, the present wording is enough and should stay. What the probe accepts must not change.

The probe goes through the detected streams once and folds the decodability of each kind into one boolean, `audioDecodable` or `videoDecodable`. The loop describes only the first stream of each kind, but later streams still count towards those booleans. After the loop, the booleans decide `rendersCompletely_` and supply the words "the video", "the sound" or both for the failure reason.

The problem is what that folding throws away. Once a second sound stream has turned `audioDecodable` false, nothing records that the first one was fine. Since the first stream of a kind is the one the decoding graph delivers, the user is told that the sound has no decoder when the sound that would be encoded may decode perfectly well. Someone reading that probably looks for a codec for the wrong stream, or gives up on a file that only needs its extra track removed.

Take clip.mkv with a decodable video stream, a decodable first sound stream and an undecodable second one. Today `audioDecodable` ends up false and the reason is "no decoder for the sound of clip.mkv". With the new code the tally for sound has a count of 2 and holds the single place 2, so the reason becomes "no decoder for the sound of clip.mkv (sound stream 2 of 2)". If both sound streams of that file are undecodable, the reason stays "no decoder for the sound of clip.mkv" before and after, because naming the kind already tells the whole story.

I replace the two booleans inside the loop with a small `KindTally` per kind, which counts the streams and remembers the places of those without a decoder. The call to `add` goes exactly where the boolean was updated, before the `continue` that skips later streams of a kind. That position matters: if the call came after the `continue`, only the first stream would ever be counted. Places count from 1 within the kind and not across the file, because "sound stream 2 of 2" matches how most players number their tracks, whereas a position in the overall list would depend on where the video happens to sit.

After the loop I derive `audioDecodable` and `videoDecodable` from the tallies, as constants. An empty list of places means that every stream of the kind decodes, and this also holds for a kind with no streams at all, which matches the initial `true` of the present booleans. The expressions for `rendersCompletely_` and `audioNotRendered_`, and the choice of words in `what`, can therefore stay as they are, and a file is accepted or refused just as before.

I could instead word the reason inside the loop at the first undecodable stream, but the total for the kind is not known at that point, and a second failing stream would have to rewrite the text. Another way is to go through `streams` again once something has failed, which means repeating the split by kind that the loop already does. Keeping the facts in the tally and wording them once at the end is simpler. Both helpers belong in the unnamed namespace, since nobody outside needs them and the class declaration can stay untouched.

The extra text goes after the path and leaves the existing sentence intact in front of it. Callers get the reason as words for the user through `failureReason()`, so a longer string should suit them. A test that compares the whole string for a file with a partly decodable kind would notice the difference, and that still has to be checked. With at most three streams accepted, a partly decodable kind has one or two failing streams, so joining the places with "and" reads properly: a file with three sound streams of which only the first decodes gives "(sound streams 2 and 3 of 3)".

Both kinds can fail at once. With one undecodable video stream and two sound streams of which the second fails, the sentence names the video and the sound and adds only "(sound stream 2 of 2)", because the lone video stream needs no place. Two partly decodable kinds would take at least four streams, which is more than `maximumStreams` allows, so I do not add special punctuation for that. The loop comment saying that later streams only count for whether everything decodes becomes too narrow, so I widen it to include the failure reason.

Tests should pin down the exact reason for a second sound stream without a decoder, and for a first one without a decoder where the second is fine, which must give place 1. They should also check that the text is unchanged when a kind has a single stream or fails entirely, and that `rendersCompletely()` and `isAudioNotRendered()` answer as before for the same files.

@@ -8,6 +8,30 @@
 // More streams than one video, one audio and one spare mean a file this program was not made
 // for (several sound tracks, several angles).
 constexpr std::size_t maximumStreams = 3;
+
+// The streams of one kind, in file order: how many there are and which have no decoder.
+struct KindTally {
+    std::size_t count = 0;
+    std::vector<std::size_t> undecodable;  // places among the streams of the kind, from 1
+
+    void add(const DetectedStream& stream) {
+        ++count;
+        if (!stream.decodable) undecodable.push_back(count);
+    }
+};
+
+// Which streams of a kind have no decoder, as " (sound stream 2 of 3)" to follow the reason.
+// Empty when every stream of the kind decodes or none does: naming the kind is then enough.
+std::string undecodedPlaces(const KindTally& tally, const std::string& kind) {
+    if (tally.undecodable.empty() || tally.undecodable.size() == tally.count) return {};
+    std::string places;
+    for (const std::size_t place : tally.undecodable) {
+        if (!places.empty()) places += " and ";
+        places += std::to_string(place);
+    }
+    const char* noun = tally.undecodable.size() == 1 ? " stream " : " streams ";
+    return " (" + kind + noun + places + " of " + std::to_string(tally.count) + ")";
+}
 
 }  // namespace
 
@@ -30,21 +54,22 @@
     }
     probed_ = true;
     audioFirst_ = !streams.empty() && streams.front().major == MajorType::Audio;
-    bool audioDecodable = true;
-    bool videoDecodable = true;
+    KindTally audio;
+    KindTally video;
     for (const DetectedStream& stream : streams) {
         if (stream.length == -1.0) Diagnostics::report("probe: no length for a stream of " + path);
         // The first stream of each kind is the one the decoding graph delivers, so it is the
-        // one described; later ones only count for whether everything decodes.
+        // one described; later ones only count for whether everything decodes and, when it
+        // does not, for the failure reason.
         if (stream.major == MajorType::Audio) {
-            audioDecodable = audioDecodable && stream.decodable;
+            audio.add(stream);
             if (hasAudio_) continue;
             audioLength_ = stream.length;
             hasAudio_ = true;
             channels_ = stream.channels;
             sampleRate_ = stream.sampleRate;
         } else if (stream.major == MajorType::Video) {
-            videoDecodable = videoDecodable && stream.decodable;
+            video.add(stream);
             if (hasVideo_) continue;
             videoLength_ = stream.length;
             hasVideo_ = true;
@@ -57,6 +82,8 @@
 
     // A file without any stream to decode does not render at all, like a failed playback graph.
     const bool anyStream = !streams.empty();
+    const bool audioDecodable = audio.undecodable.empty();
+    const bool videoDecodable = video.undecodable.empty();
     rendersCompletely_ = anyStream && audioDecodable && videoDecodable;
     // Only a partial render names the missing stream; when nothing decodes, neither is named.
     audioNotRendered_ = !audioDecodable && hasVideo_ && videoDecodable;
@@ -67,7 +94,9 @@
         const char* what = !videoDecodable && !audioDecodable ? "the video and the sound"
                            : !videoDecodable                  ? "the video"
                                                               : "the sound";
-        failureReason_ = std::string("no decoder for ") + what + " of " + path;
+        // The kind alone would read as if none of its streams could be decoded.
+        failureReason_ = std::string("no decoder for ") + what + " of " + path +
+                         undecodedPlaces(video, "video") + undecodedPlaces(audio, "sound");
     }
 }
 
